The translator benchmark always builds a field archive of 900 fields with 30 texts each. Nobody can check how opening time grows with the archive, or do a quick run on a small one, without changing the source. Please accept `--fields=N` and `--texts=N` on the command line to set the number of fields and the number of texts per field. Without them the size stays 900 by 30, which the one-second goal refers to. A value that is not a whole number from 1 up should stop the program with a message and exit code 1. Both benchmarks should also report the total number of texts beside the views.

The size of the synthetic archive is fixed by two compile-time constants, `NB_FIELDS` at 900 and `TEXTS_PER_FIELD` at 30. The fixture loops run up to them, and both benchmarks print `NB_FIELDS` as their `views` counter. The only way to measure another size is to change the constants and rebuild. That is awkward for a benchmark with a stated goal of under 1 s: when a figure comes out too high, the next question is whether the time follows the number of fields, the number of texts, or neither.

The command line is the natural place for this choice. `main` already hands its arguments to `benchmark::Initialize`, which takes the library's own flags and leaves the ones it does not recognise. Nothing reads what is left: `RunSpecifiedBenchmarks` follows directly. So `--fields=100 --texts=5` is accepted today without complaint, and the run still builds 900 fields and reports `views` as 900, which is misleading to anyone who tries it.

The benchmark library suggests another way, which is to register several sizes with `Arg` and read them from `state`. I decide against it for two reasons. It appends the argument to the benchmark names, so a filter or a saved comparison that relies on the present names would stop matching exactly. It also clashes with the fixture: the path is a function-level static, built once and shared by both benchmarks, so several sizes in one process would need one archive per size. One size per run fits the existing structure.

The size has to become a runtime value, so I replace the two constants with a small struct, `ArchiveSize`, whose defaults are the same 900 and 30. It is reached through an `archive_size()` function holding a static, which is how `store()` already provides its data. The fixture lambda copies the size once and loops up to its two members. The naming of the fields and the text of each line stay as they are, so a run without options builds the same archive as before.

Order matters because of that static path. The archive is written the first time `field_fs()` is called, and that happens inside the benchmarks. The options therefore have to be read before `RunSpecifiedBenchmarks`, and I place the call right after `benchmark::Initialize`. A change of size after the first benchmark has started would have no effect, and the comment on the struct says that the size is set before the archive is built.

For parsing, I split each argument at the first equals sign and compare the part before it with the two option names. A bare `--fields` then still counts as that option, with an empty value, and `toInt` refuses the empty string. The same check refuses `--texts=ten`, and a number too large for an `int` fails in `toInt` as well. Zero and negative values parse correctly, so they need the explicit test for values below 1: an archive without fields, or fields without texts, would give a figure that says nothing about opening texts.

A refused value prints a message naming the argument and makes `main` return 1 before any benchmark runs. I prefer that to `qFatal`, which the file uses for an archive that cannot be written or an unexpected box. Those are failures of the benchmark itself, where an abort is reasonable, while a mistyped number is an ordinary user error and should not leave a core dump. Arguments with other names are passed over, as they are today. That also makes it harmless if Qt's argument list still contains flags meant for the benchmark library.

The counters need attention too. `views` must follow the chosen number of fields, or a run with 100 fields would still claim 900. It is not enough on its own, because two runs that differ only in `--texts` would print the same counter. I add a `texts` counter holding the product of the two numbers, and a shared `report_size` function sets both, so the two benchmarks cannot drift apart. The product is computed as a `double`, which is what a benchmark counter stores, so large values of both options do not overflow an `int`.

With no options, the new code reports `views` as 900 and `texts` as 27000. The first figure matches the present output and the second is new. With `--fields=100 --texts=5`, the present code ignores both and reports 900 views, while the new code builds 100 fields of 5 texts and reports 100 and 500. With `--fields=0`, the present code runs at full size, while the new code prints that it expected `--fields=N` with a whole number from 1 up and exits with 1.

This is a benchmark program, so I do not add a test for it. What deserves a check by hand is the default run with its two counters, one run with both options, and the refusal of an empty, a zero and a non-numeric value with exit code 1. The comment at the top of the file also has to mention the options and say that the goal belongs to the default size, because a time measured on a smaller archive says nothing about meeting it.

@@ -2,6 +2,8 @@
 // and the open button with those 900 views laid out in the shown window (goal: under 1 s, as for
 // the other kinds).
 // Run from the staged folder (build/bin): QT_QPA_PLATFORM=offscreen ../bench/translator_fs_bench
+// That size is the default, and the goal is for it; --fields=N and --texts=N (texts per field) open an
+// archive of another size, to see how the time grows or for a quick run.
 #include "fs/fskind.h"
 #include "builtinarchivetool.h"
 #include "fsfixture.h"
@@ -13,8 +15,49 @@
 
 namespace {
 
-constexpr int NB_FIELDS = 900;
-constexpr int TEXTS_PER_FIELD = 30;
+// The size of the archive opened; the options change it before the archive is built.
+struct ArchiveSize {
+    int fields = 900;
+    int texts_per_field = 30;
+};
+
+ArchiveSize& archive_size()
+{
+    static ArchiveSize size;
+    return size;
+}
+
+// Reads --fields=N and --texts=N; other arguments are passed over. False, with a message, when a
+// value is not a whole number from 1 up.
+bool read_size_options(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        int* count = nullptr;
+        if (name == QLatin1String("--fields"))
+            count = &archive_size().fields;
+        else if (name == QLatin1String("--texts"))
+            count = &archive_size().texts_per_field;
+        else
+            continue;
+        bool ok = false;
+        const int value = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || value < 1) {
+            qCritical("%s: expected %s=N, N a whole number from 1 up", qPrintable(argument), qPrintable(name));
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
+
+// The size a time was measured at, printed beside it.
+void report_size(benchmark::State& state)
+{
+    const ArchiveSize size = archive_size();
+    state.counters["views"] = size.fields;
+    state.counters["texts"] = double(size.fields) * size.texts_per_field;
+}
 
 GameData& store()
 {
@@ -27,9 +70,10 @@
     static QTemporaryDir dir;
     static const QString path = [] {
         QVector<testsupport::FieldFixture> fields;
-        for (int f = 0; f < NB_FIELDS; ++f) {
+        const ArchiveSize size = archive_size();
+        for (int f = 0; f < size.fields; ++f) {
             QVector<QByteArray> texts;
-            for (int t = 0; t < TEXTS_PER_FIELD; ++t)
+            for (int t = 0; t < size.texts_per_field; ++t)
                 texts.append(store().translate_str_to_hex(
                     QStringLiteral("Field %1, line %2: a line of dialogue\\nand its second line.").arg(f).arg(t)));
             fields.append({QStringLiteral("f%1").arg(f, 6, 10, QLatin1Char('0')), texts});
@@ -62,7 +106,7 @@
         kind.open({{field_fs()}, QString()});
         benchmark::DoNotOptimize(kind.views().size());
     }
-    state.counters["views"] = NB_FIELDS;
+    report_size(state);
 }
 BENCHMARK(BM_FieldKindOpen)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +122,7 @@
         window.open_file();
         QApplication::processEvents();
     }
-    state.counters["views"] = NB_FIELDS;
+    report_size(state);
 }
 BENCHMARK(BM_WindowOpenFieldArchive)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +134,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!read_size_options(QApplication::arguments()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
